The serial frame scanner mixes two jobs. The code that checks a frame's header, length and checksum also shifts the receive buffer, and each outcome repeats its own shift. The positions of the frame's fields are bare numbers, repeated between the scanner and the frame writer, so a reader has to match them up by hand. We want the decision about a marked frame to be readable in one place, apart from the buffer handling, and the writer and scanner to share one description of those positions. The bytes sent, scan results, delivered packets and leftover buffer contents must stay as they are.

After a start mark is found at `p`, `ScanSerialFrame` goes through five outcomes: too few bytes for the header, a bad header, an incomplete frame, a bad checksum, and a good frame. Each outcome calls `DropFront` itself with its own count and then returns. The rules that say what a valid frame is are therefore spread between buffer shifts, and I have to read all five branches to learn either the rules or the shifts.

The second difficulty is the numbers. `WriteSerialFrame` puts the length at `frame + 2`, the header end mark at `frame + 4`, the packet at `frame + 6`, the checksum at `frame + 6 + length` and the CR at `10 + length`. The scanner repeats these positions as `p + 2`, `p + 4`, `p + 6`, `p + 6 + n` and `p + n + 10`. Nothing ties the two sets together. The `2` in `p + 2` even has two meanings: it is the offset of the length field in one place and the size of the start mark that is dropped in another.

I want to separate the decision from the action. A helper, `JudgeFrame`, takes a pointer to the start mark, the number of bytes available from there and the maximum packet length, and returns `kWaiting`, `kFalseMark` or `kDelivered`. It reads through a `const` pointer and moves nothing. `ScanSerialFrame` then turns that result into one drop count, hands over the packet if there is one, and calls `DropFront` once for all three results. The existing `FrameScan` enum already has exactly the values I need, so no new result type is necessary.

For the layout I add named constants for the length offset, the header end offset, the packet offset and the checksum size, and both the writer and the scanner use them. A `static_assert` checks that the packet offset, the checksum size and one byte for the CR add up to `kSerialFrameOverhead`, which is 11. If someone changes one of those constants without adjusting the others, the build stops. I keep the constants local to this file, because callers only need the total overhead that the header already gives them.

I considered replacing only the literals and leaving the five branches alone. That would fix the numbers, but the rules would still be tangled with the shifts. I also considered a small struct that carries the result, the drop count and the packet's position out of the helper. It would avoid reading the length field twice for a good frame, but it adds a type for the sake of one two-byte read. Reading the length again after `kDelivered` is simpler, and it is safe because nothing has touched the buffer in between.

The comparisons have to keep their exact meaning. The present test for an incomplete frame is `p + n + 10 > f`. The helper works relative to the mark, so with `available` equal to `f - p` the same test becomes `available < checksum_offset + kChecksumSize`, where `checksum_offset` is 6 plus the length. A frame whose checksum has fully arrived is therefore still accepted before its CR arrives. The length limits also stay strict: a length equal to `max_packet_length` or to `kPacketHeaderSize` passes, and only values outside that range make a false mark.

Take a 10-byte packet, whose frame is 21 bytes long, with three noise bytes in front of it, so `f` is 24 and `p` is 3. Today `p + n + 10` is 23, which is not above 24, so the packet at offset 9 is delivered and 23 bytes are dropped, which leaves the CR. In the new code `available` is 21 and the required count is 20, so the result is `kDelivered` and the drop is 3 + 6 + 10 + 4, again 23. If the stored checksum is wrong, both versions return `kFalseMark`, drop 5 bytes and keep 19.

Now cut the same input after 19 bytes. The present code compares 23 with 19, drops the three noise bytes and returns `kWaiting` with 16 bytes left. The new code sees 16 available bytes against the 20 it needs, and it also drops three. When such a frame already begins at offset 0, the present code skips the shift with `if (p > 0)`. I move that check into `DropFront` as an early return for a count of 0, so the single call at the end does not copy the buffer onto itself.

The order of delivery and dropping matters. `ReceivePacket` gets a pointer into the receive buffer, so it must run before `DropFront` overwrites those bytes, and it stays that way. Its return value is still ignored, and the comment that explains why a refusal is acceptable stays next to the call. A null `connection` still consumes a good frame and reports `kDelivered`.

The signatures do not change, so the serial link, the benchmark and the fuzz program need no changes. The frame tests should pin the result together with the remaining fill and bytes for each outcome: a frame with its CR missing, one with the last checksum byte missing, a wrong checksum, and lengths of 6, 7, 209 and 210 with a maximum of 209. Scanning what `WriteSerialFrame` produced is the most useful check that both sides agree on the layout, though the fixed byte positions should also be tested, since an error in a shared constant could otherwise cancel out.

@@ -5,6 +5,17 @@
 #include "core/byte_order.h"
 #include "core/memory.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// The layout of a frame after its start mark: field offsets, and the size of the checksum.
+constexpr int32_t kLengthOffset = 2;
+constexpr int32_t kHeaderEndOffset = 4;
+constexpr int32_t kPacketOffset = 6;
+constexpr int32_t kChecksumSize = 4;
+static_assert(kPacketOffset + kChecksumSize + 1 == kSerialFrameOverhead, "only the CR follows the checksum");
+
+}  // namespace
 
 uint32_t SerialChecksum(const void* bytes, int32_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -15,11 +26,12 @@
 
 int32_t WriteSerialFrame(uint8_t* frame, const void* packet, int32_t length) {
     WriteLittle16(frame, kSerialStartMark);
-    WriteLittle16(frame + 2, static_cast<uint32_t>(length));
-    WriteLittle16(frame + 4, kSerialHeaderEndMark);
-    std::memcpy(frame + 6, packet, static_cast<size_t>(length));
-    WriteLittle32(frame + 6 + length, SerialChecksum(packet, length));
-    frame[10 + length] = 0x0D;
+    WriteLittle16(frame + kLengthOffset, static_cast<uint32_t>(length));
+    WriteLittle16(frame + kHeaderEndOffset, kSerialHeaderEndMark);
+    std::memcpy(frame + kPacketOffset, packet, static_cast<size_t>(length));
+    uint8_t* checksum = frame + kPacketOffset + length;
+    WriteLittle32(checksum, SerialChecksum(packet, length));
+    checksum[kChecksumSize] = 0x0D;
     return length + kSerialFrameOverhead;
 }
 
@@ -27,6 +39,7 @@
 
 // Drops the first `count` bytes of the buffer.
 void DropFront(uint8_t* buffer, int32_t* fill, int32_t count) {
+    if (count == 0) return;
     MemCopy(buffer + count, buffer, static_cast<uint32_t>(*fill - count));
     *fill -= count;
 }
@@ -44,6 +57,21 @@
     return -1;
 }
 
+// Judges the `available` bytes from a start mark on, changing nothing: kWaiting, kFalseMark, or
+// kDelivered when they hold a good frame (its CR may still be missing).
+FrameScan JudgeFrame(const uint8_t* frame, int32_t available, int32_t max_packet_length) {
+    if (available < kPacketOffset) return FrameScan::kWaiting;
+    const int32_t length = ReadLittle16(frame + kLengthOffset);
+    if (ReadLittle16(frame + kHeaderEndOffset) != kSerialHeaderEndMark || length > max_packet_length ||
+        length < kPacketHeaderSize) {
+        return FrameScan::kFalseMark;
+    }
+    const int32_t checksum_offset = kPacketOffset + length;
+    if (available < checksum_offset + kChecksumSize) return FrameScan::kWaiting;
+    const bool intact = SerialChecksum(frame + kPacketOffset, length) == ReadLittle32(frame + checksum_offset);
+    return intact ? FrameScan::kDelivered : FrameScan::kFalseMark;
+}
+
 }  // namespace
 
 FrameScan ScanSerialFrame(uint8_t* buffer, int32_t* fill, int32_t max_packet_length, Connection* connection) {
@@ -54,29 +82,19 @@
         DropFront(buffer, fill, f - 1);  // the last byte may be the first half of a mark
         return FrameScan::kNoMark;
     }
-    if (f - p < 6) {
-        DropFront(buffer, fill, p);
-        return FrameScan::kWaiting;
+    const uint8_t* frame = buffer + p;
+    const FrameScan result = JudgeFrame(frame, f - p, max_packet_length);
+    int32_t drop = p;  // what precedes the mark goes in any case
+    if (result == FrameScan::kFalseMark) drop += 2;  // and the mark itself
+    if (result == FrameScan::kDelivered) {
+        const int32_t n = ReadLittle16(frame + kLengthOffset);
+        // A refusal (a full receive queue) only loses the packet; its sender sends it again. The CR is
+        // not waited for: the next search drops it.
+        if (connection) connection->ReceivePacket(frame + kPacketOffset, n);
+        drop += kPacketOffset + n + kChecksumSize;
     }
-    const int32_t n = ReadLittle16(buffer + p + 2);
-    if (ReadLittle16(buffer + p + 4) != kSerialHeaderEndMark || n > max_packet_length ||
-        n < kPacketHeaderSize) {
-        DropFront(buffer, fill, p + 2);
-        return FrameScan::kFalseMark;
-    }
-    if (p + n + 10 > f) {
-        if (p > 0) DropFront(buffer, fill, p);
-        return FrameScan::kWaiting;
-    }
-    if (SerialChecksum(buffer + p + 6, n) != ReadLittle32(buffer + p + 6 + n)) {
-        DropFront(buffer, fill, p + 2);
-        return FrameScan::kFalseMark;
-    }
-    // A refusal (a full receive queue) only loses the packet; its sender sends it again. The CR is
-    // not waited for: the next search drops it.
-    if (connection) connection->ReceivePacket(buffer + p + 6, n);
-    DropFront(buffer, fill, p + n + 10);
-    return FrameScan::kDelivered;
+    DropFront(buffer, fill, drop);
+    return result;
 }
 
 SerialConnection::SerialConnection(int32_t send_capacity, int32_t receive_capacity, int32_t max_data_length,
